DISPLAYBUTTON draws its decorations and label with the same steps written out by hand each time. The bevel and both recess rings each move the OUTER corners themselves, the chisel groove and the sunken edge list every side of the same two-tone rectangle, and the label repeats the shadow's text and underscore arithmetic. A small slip in one copy is hard to spot. Each of these steps should be stated once, with every pixel drawn as today, in XOR write mode too. The recess comment should also name the edges that are really dark.

DISPLAYBUTTON repeats three drawing steps, and each repetition is a small block of coordinates that has to be compared by eye. The first step moves the four OUTER corners out by one pixel and draws a ring on them. It appears once inside the BEVEL loop and twice under RECESS, so the same four decrements and increments are written three times, and each is followed by a ring call that passes the same four members again.

The second step is a rectangle in two colors: top and left in one, right and bottom in the other. The CHISEL groove draws it twice, the second time one pixel further in with dark and bright swapped, and SUNKEN draws it once on the face. Every copy has three colored_line calls and one plain line that continues in the color just set. All three follow the order top, right, bottom, left, but with offsets such as r - 2 and l + 2 this is not obvious.

The third step is the label pass. With DROP_SHADOW the text goes to x + 2, y + 2 and the underscore to y + 4. The label itself then goes to x + 1, y + 1 with its underscore at y + 3. The underscore is therefore always two pixels below the offset of its own text, yet the code only says so through two separate pairs of numbers.

For the rings I let the existing ring helper take the button and move the OUTER corners itself, under the name grow_ring. No caller draws a ring without moving the corners first, so a separate helper that only moves them would still leave two calls that must stay together. The edge drawing inside the helper keeps its order, which matters because neighboring edges share a corner pixel and the later edge overwrites the earlier one.

Take a button with only RECESS set, whose OUTER corners start at (10, 10) and (59, 29). Today the first block moves them to (9, 9) and (60, 30) and draws the background ring, and the second moves them to (8, 8) and (61, 31) and draws the shaded ring. Two grow_ring calls give the same corners in the same order, and corner_pixels then receives (8, 8) and (61, 31) as before. BEVEL keeps its loop, so a BEVELSIZE of 0 still draws no ring.

The recess comment disagrees with its code. It says the shaded frame is dark at the left and top, but the ring arguments are dark, bright, bright, dark in the order left, top, right, bottom, so the dark edges are the left and the bottom. I keep the arguments, since the drawing must not change, and correct the comment. Anyone who trusted the old wording could otherwise swap colors that the program draws on purpose.

The two-tone rectangle has one trap. The outer groove rectangle starts its bottom line at r, the column of the right edge, while the inner one starts at r - 2 and SUNKEN at b.X1 - 1, in both cases one pixel left of the right edge. In COPY_PUT the difference is invisible for an ordinary rectangle, because the right edge has already painted that corner in the same color. It would be tempting to treat the three copies as identical.

They are not identical in XOR_PUT. The graphics library applies the write mode to line, and a pixel that two separate lines cover is combined with the color twice, which restores its old value. I expect a RIP write mode command can leave XOR_PUT in force when a button is drawn, though that still needs checking. Starting the outer bottom line at r - 1 would then change the lower right corner pixel of the groove, so the shared helper must not settle the question by itself.

For that reason two_tone_frame takes the starting column of the bottom edge as its last argument, bottom_from. The alternative is to leave the outer groove written out and share only the other two rectangles, but then the copy with the odd start is the one that nobody can compare with the rest. An explicit argument with a comment on the reason keeps the difference in view at each call.

As an example, let l be 13, t be 12, r be 56 and bo be 27. The present outer lines run from (13, 12) to (56, 12), from (56, 13) to (56, 27), from (56, 27) to (14, 27) and from (13, 27) to (13, 13). With bottom_from equal to 56 the helper issues exactly these four lines. The inner call uses (14, 13), (55, 26) and a bottom_from of 54, so its bottom line still runs from (54, 26) to (15, 26).

The label pass becomes a local lambda that takes the offset, the text color and the underscore color. It needs x, y, t, hot_x and underline, all of them local to this block, so a lambda that captures them is simpler than a free function with eight parameters. With x at 130, y at 109 and hot_x at 16, the shadow text stays at (132, 111) with its underscore at (148, 113). The label stays at (131, 110) with its underscore at (147, 112).

The order of the setcolor calls in the label needs care. Today UNDERLINECOLOR is set even when no underscore is drawn, and the HIGHLIGHT_HOTKEY code that follows depends on that color still being set. The lambda therefore sets the underscore color outside the underline test, as the label code does now. In the shadow pass this means SHADOWCOLOR is set a second time, which has no visible effect.

Two comments near the helpers need attention as well. The one on colored_line says that DISPLAYBUTTON relies on the color staying set for a plain line call, but that call now sits in two_tone_frame, so the comment has to name it. The comment on the ring has to say that the corners move. The signature of DISPLAYBUTTON is untouched, so the mouse code that calls it with a button compiles and behaves as before.

A test should compare the screen, because no drawing result is meant to change. The useful cases are a recess over a bevel with the OUTER corners checked afterwards, and a chiseled and a sunken button in both COPY_PUT and XOR_PUT, with attention to the lower right corner of the groove. For labels, I would pin a drop shadow with an underlined hot key, and a highlighted hot key without an underline. That last case fails if the underline color is set only when an underscore is drawn.

@@ -73,16 +73,33 @@
                                          {75, 6, 5},   {150, 7, 5},  {200, 8, 6},
                                          {250, 10, 6}, {300, 11, 8}, {0x7FFF, 13, 9}};
 
-// The color stays set afterwards. DISPLAYBUTTON relies on this where a plain line() follows and
+// The color stays set afterwards. two_tone_frame relies on this where a plain line() follows and
 // continues in the same color.
 void colored_line(int color, int x1, int y1, int x2, int y2) {
   setcolor(color);
   line(x1, y1, x2, y2);
 }
 
-// The four edges of a ring, each in the direction the button drawing uses.
-void ring(int left_color, int top_color, int right_color, int bottom_color, int x0, int y0,
-          int x1, int y1) {
+// A rectangle with its top and left edges in one color and its right and bottom edges in another.
+// The bottom edge starts at column bottom_from. With x1 it draws the lower right corner a second
+// time, which in XOR_PUT restores the old pixel; with x1 - 1 it leaves that corner to the right
+// edge.
+void two_tone_frame(int top_left_color, int bottom_right_color, int x0, int y0, int x1, int y1,
+                    int bottom_from) {
+  colored_line(top_left_color, x0, y0, x1, y0);
+  colored_line(bottom_right_color, x1, y0 + 1, x1, y1);
+  line(bottom_from, y1, x0 + 1, y1);
+  colored_line(top_left_color, x0, y1, x0, y0 + 1);
+}
+
+// Moves the OUTER corners of a button out by one pixel and draws a ring on them, so the corners
+// always include the decoration drawn last.
+void grow_ring(MOUSESTRUCT& b, int left_color, int top_color, int right_color, int bottom_color) {
+  --b.OUTERX0;
+  --b.OUTERY0;
+  ++b.OUTERX1;
+  ++b.OUTERY1;
+  const int x0 = b.OUTERX0, y0 = b.OUTERY0, x1 = b.OUTERX1, y1 = b.OUTERY1;
   // Neighboring edges share their corner pixel and the later one overwrites it. The top right
   // corner therefore ends in the right color, and both bottom corners in the bottom color.
   colored_line(left_color, x0, y1, x0, y0);
@@ -278,11 +295,7 @@
       // Each round draws one ring a pixel further out. With X0 = 10 and BEVELSIZE = 3, OUTERX0
       // ends at 7 and X0 itself is unchanged.
       for (int i = 0; i < s.BEVELSIZE; ++i) {
-        --b.OUTERX0;
-        --b.OUTERY0;
-        ++b.OUTERX1;
-        ++b.OUTERY1;
-        ring(bright, bright, dark, dark, b.OUTERX0, b.OUTERY0, b.OUTERX1, b.OUTERY1);
+        grow_ring(b, bright, bright, dark, dark);
       }
       // The diagonals run from just outside the face to the outer corners. They come after the
       // rings, which would otherwise paint over them.
@@ -307,41 +320,24 @@
       const int l = b.X0 + ix, r = b.X1 - ix, t = b.Y0 + iy, bo = b.Y1 - iy;
       // The groove is two nested rectangles one pixel apart with dark and bright swapped, so each
       // dark edge lies beside a bright one.
-      colored_line(dark, l, t, r, t);
-      colored_line(bright, r, t + 1, r, bo);
-      line(r, bo, l + 1, bo);
-      colored_line(dark, l, bo, l, t + 1);
-      colored_line(bright, l + 1, t + 1, r - 1, t + 1);
-      colored_line(dark, r - 1, t + 2, r - 1, bo - 1);
-      line(r - 2, bo - 1, l + 2, bo - 1);
-      colored_line(bright, l + 1, bo - 1, l + 1, t + 2);
+      // Only the outer one draws its lower right corner twice.
+      two_tone_frame(dark, bright, l, t, r, bo, r);
+      two_tone_frame(bright, dark, l + 1, t + 1, r - 1, bo - 1, r - 2);
     }
 
     if (s.FLAGS & RECESS) {
       // A recess adds two rings: a gap in the background color, then a shaded frame with dark at
-      // the left and top. The OUTER corners move out by two pixels in total.
+      // the left and bottom. The OUTER corners move out by two pixels in total.
       const int background = complemented(static_cast<std::int16_t>(getbkcolor()), selected);
-      --b.OUTERX0;
-      --b.OUTERY0;
-      ++b.OUTERX1;
-      ++b.OUTERY1;
-      ring(background, background, background, background, b.OUTERX0, b.OUTERY0, b.OUTERX1,
-           b.OUTERY1);
-      --b.OUTERX0;
-      --b.OUTERY0;
-      ++b.OUTERX1;
-      ++b.OUTERY1;
-      ring(dark, bright, bright, dark, b.OUTERX0, b.OUTERY0, b.OUTERX1, b.OUTERY1);
+      grow_ring(b, background, background, background, background);
+      grow_ring(b, dark, bright, bright, dark);
       corner_pixels(corner, b.OUTERX0, b.OUTERY0, b.OUTERX1, b.OUTERY1);
     }
 
     if (s.FLAGS & SUNKEN) {
       // This edge lies on the outermost pixels of the face itself, so the OUTER corners do not
       // change.
-      colored_line(dark, b.X0, b.Y0, b.X1, b.Y0);
-      colored_line(bright, b.X1, b.Y0 + 1, b.X1, b.Y1);
-      line(b.X1 - 1, b.Y1, b.X0 + 1, b.Y1);
-      colored_line(dark, b.X0, b.Y1, b.X0, b.Y0 + 1);
+      two_tone_frame(dark, bright, b.X0, b.Y0, b.X1, b.Y1, b.X1 - 1);
       corner_pixels(corner, b.X0, b.Y0, b.X1, b.Y1);
     }
   }
@@ -438,17 +434,18 @@
     }
     const bool underline = (s.FLAGS & UNDERLINE_HOTKEY) && hot >= 0;
 
+    // One pass of the text and its underscore, moved right and down by the offset. The underscore
+    // color is set even when no underscore is drawn, and it stays set afterwards.
+    auto draw_label = [&](int offset, int text_color, int underscore_color) {
+      setcolor(text_color);
+      outtextxy(x + offset, y + offset, t);
+      setcolor(underscore_color);
+      if (underline) outtextxy(x + hot_x + offset, y + offset + 2, "_");
+    };
     // The shadow goes first, at an offset of 2, so that the label at offset 1 covers it where they
     // overlap.
-    if (s.FLAGS & DROP_SHADOW) {
-      setcolor(s.SHADOWCOLOR);
-      outtextxy(x + 2, y + 2, t);
-      if (underline) outtextxy(x + hot_x + 2, y + 4, "_");
-    }
-    setcolor(s.LABELCOLOR);
-    outtextxy(x + 1, y + 1, t);
-    setcolor(s.UNDERLINECOLOR);
-    if (underline) outtextxy(x + hot_x + 1, y + 3, "_");
+    if (s.FLAGS & DROP_SHADOW) draw_label(2, s.SHADOWCOLOR, s.SHADOWCOLOR);
+    draw_label(1, s.LABELCOLOR, s.UNDERLINECOLOR);
     // The hot character is drawn once more over the label, in the underline color that is still
     // set.
     if ((s.FLAGS2 & HIGHLIGHT_HOTKEY) && hot >= 0) {
